When a main-window case fails, `endCase()` deletes its temporary working folder, and the window and the spies go with it. Whoever investigates has only the text of the failed check. Setting `ZELPATO_KEEP_FAILED` to a number other than 0 should keep the folder of a case that has already failed when `endCase()` starts. The folder should also receive a picture of the window, if there is one, and the messages the window stored, processed and sent, with those the broker peer heard. The run's output should give the folder's path. Without the variable, the folder is still deleted.

`endCase()` treats a passed case and a failed one alike. It releases the spies and the objects they watch, goes back to `m_startDir`, and calls `m_dir.reset()`, which deletes the `QTemporaryDir` and everything in it. Nothing in these lines asks whether the case failed, so the state that would explain the failure disappears just when it becomes interesting.

That state is worth more here than in a plain unit test. These cases depend on timers and sockets, and a condition that never comes true says little about where the chain stopped. A message may never have reached the broker, may have been stored but not processed, or may have been processed while the window showed something else. The spies and the peer can tell these situations apart, and a picture of the window covers the last one.

The failure is known in time. `QTest::currentTestFailed()` is meant to be asked during cleanup, and the tests call `endCase()` from there, so the fixture can decide by itself without a new argument. I combine it with an environment variable, because keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so the option stays off unless someone deliberately sets something like 1.

The order inside `endCase()` matters most. The existing comment says that the spies and the window are released one after another, and `m_stored.reset()` follows directly. The decision and the recording therefore have to come first, at the top of the function. The decision is held in `keep`, because the folder itself is only dealt with further down, after the return to the starting folder. There, `setAutoRemove(false)` before `m_dir.reset()` is enough: the `QTemporaryDir` object still goes away, but the directory stays on disk.

One alternative is to copy the working folder to a place named by the variable. That needs a rule for naming the copies and another for clashes between cases, while `QTemporaryDir` already gives each folder a unique name. Another is to print the messages straight into the test output, but a long list would bury the failure text, and the picture could not go there anyway. Leaving the folder where it is and printing its path is the smallest thing that works.

As a first example, take a case that sends `statussite:42:1:1:35`, as the main-window tests do, and suppose the window stores it but never processes it. Under the present lines the case fails and the folder is deleted. With `ZELPATO_KEEP_FAILED=1`, `failed-messages.txt` has that text under `messageStored:` and under `heard by the peer:`, but not under `messageProcessed:`. This points at the processing rather than at the broker. For the second example, take the same failure with the variable unset or set to 0. `keepsFailedCase()` returns false, nothing is written, and `m_dir.reset()` deletes the folder as it does now.

Some pieces may be missing when a case fails early. A case can fail before it creates a station, so the picture is taken only if `m_window` is set, and `firstArguments()` returns an empty list for a null spy. The section titles are still written, so an empty section reads as "nothing seen" rather than as a forgotten one. `endCase()` can probably also run with no folder at all, for instance from the destructor, so `keep` checks `m_dir` and its validity before anything else. A valid folder implies that the peer was running, because `beginCase()` uses the peer before it makes the folder, so `m_peer->received()` needs no guard of its own.

A problem while recording must not turn into a second failure that hides the first. If the picture or the message file cannot be written, the fixture prints a warning, and the cleanup carries on to the platform restart and the challenge count. I use no `QVERIFY` there, because it returns from the function on failure and would skip releasing the objects.

The timing of the decision has one consequence. The challenge count is checked after the folder has been handled, so a failure that comes from that check alone does not keep the folder. That seems acceptable, because the check concerns requests to the platform, which neither the window's picture nor the broker messages would explain. Moving the check earlier would disturb the order that the comment above it explains.

Checking this properly needs a case that fails on purpose, which does not belong in the normal suite. By hand, I would break one check and run it with the variable set to 1, expecting the printed path to hold `config.conf`, the picture and the four sections. The same broken check without the variable should leave no folder behind, and neither should a passing case with the variable set.

@@ -4,7 +4,9 @@
  * and a temporary working folder. createStation() builds the station and its window with spies
  * attached. waitFor() runs a local event loop, so the window's timers and sockets keep working
  * while a test waits; waitUntilBound() uses it to publish probes until the window hears them. The
- * destructor runs endCase() and then stop().
+ * destructor runs endCase() and then stop(). With ZELPATO_KEEP_FAILED set to a number other than 0,
+ * endCase() keeps the working folder of a case that has failed, and adds a picture of the window
+ * and the broker messages of the case to it.
  */
 #include "windowfixture.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <QUuid>
 #include <QtTest>
@@ -35,6 +39,38 @@
     return false;
 }
 
+namespace {
+
+constexpr char kKeepFailedVariable[] = "ZELPATO_KEEP_FAILED";
+
+// Whether the current case has failed and the environment asks to keep what it leaves behind.
+bool keepsFailedCase()
+{
+    return QTest::currentTestFailed() && qEnvironmentVariableIntValue(kKeepFailedVariable) != 0;
+}
+
+// The first argument of every signal a spy saw, in order; none without a spy.
+QStringList firstArguments(const QSignalSpy *spy)
+{
+    QStringList texts;
+    if (!spy)
+        return texts;
+    for (const QList<QVariant> &arguments : *spy)
+        texts.append(arguments.value(0).toString());
+    return texts;
+}
+
+// A title line with the texts indented below it, one per line.
+QString reportSection(const QString &title, const QStringList &texts)
+{
+    QString section = QStringLiteral("%1:\n").arg(title);
+    for (const QString &text : texts)
+        section += QStringLiteral("  %1\n").arg(text);
+    return section;
+}
+
+} // namespace
+
 WindowFixture::WindowFixture() = default;
 
 WindowFixture::~WindowFixture()
@@ -104,6 +140,22 @@
 
 void WindowFixture::endCase()
 {
+    // A failed case is recorded first, while its window and spies still exist. Trouble with the
+    // files is only warned about, so it cannot hide the failure or stop the clean-up.
+    const bool keep = m_dir && m_dir->isValid() && keepsFailedCase();
+    if (keep) {
+        const QDir folder(m_dir->path());
+        if (m_window && !m_window->grab().save(folder.filePath(QStringLiteral("failed-window.png"))))
+            qWarning("the picture of the window could not be saved");
+        QString report = reportSection(QStringLiteral("messageStored"), firstArguments(m_stored.get()));
+        report += reportSection(QStringLiteral("messageProcessed"), firstArguments(m_processed.get()));
+        report += reportSection(QStringLiteral("messageSent"), firstArguments(m_sent.get()));
+        report += reportSection(QStringLiteral("heard by the peer"), m_peer->received());
+        const QByteArray bytes = report.toUtf8();
+        QFile file(folder.filePath(QStringLiteral("failed-messages.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qWarning("the messages of the case could not be saved");
+    }
     // The spies watch the window and its publisher, and the window was built on the station, so
     // each object is released before the one it depends on.
     m_stored.reset();
@@ -118,6 +170,11 @@
     // The folder is left before it is deleted, so the process never keeps a removed directory as
     // its current one.
     QDir::setCurrent(m_startDir);
+    // A kept folder stays on disk when its QTemporaryDir goes.
+    if (keep) {
+        m_dir->setAutoRemove(false);
+        qInfo("the failed case's folder is kept: %s", qPrintable(m_dir->path()));
+    }
     m_dir.reset();
     // QVERIFY and QCOMPARE return from this function on failure, so the challenge count is checked
     // only once the platform runs again.
